In the Player Contracts dialog, choosing a player and an end year shows his asking salary, and the payroll table shows committed salaries beside the cap, but nothing connects the two. To see whether a contract fits, the user must work out which seasons it pays and add the salary to each. While a salary is on offer, show what each season it pays would come to, marked like any other payroll over the cap, and name the tightest of those seasons with the room left or the overrun. Without an offer, the payroll should look as it does today. Accepting stays unrestricted.

The contracts dialog already holds both halves of the answer. `chooseEndYear` finds the shown player's demand, takes `askingSalary[u]` for the chosen year and writes it into `lblnewSalary_`. `showPayroll` lists six seasons with the number signed, the committed salaries and the cap. It marks a season with " OVER" in bold when `capRoom` is negative. The two never meet, so the mark only tells the user about contracts already made.

The sum is also easy to get wrong by hand. A new contract doesn't pay from the first row of the table, because it follows whatever the player is already signed for. `signedThrough_` holds the last season he is signed for, so the offer pays from `signedThrough_ + 1` up to and including the chosen end year. The user would have to know that before adding the salary to the right rows.

The rows of the payroll table are seasons, which makes it the natural place for the result. I add a "With Offer" column at the end, filled only in the seasons the offer pays, with "-" in the others. A separate table under the details would need more height in a column that already stacks several panels. A fifth column needs none. At 1500 twips it starts at 125 pixels, the same as "Committed".

The column exists only while there is an offer. That keeps the table at its four present columns when the dialog opens, for a player who won't talk and for a term he refuses. Putting it last also means that the positions of the existing columns don't move. The finances dialog never passes an offer, so its table, with "Avg Free" in fifth place, keeps its present form.

The marking of a season over the cap now has two users, so I move it into `setCommitted`. It formats the amount, appends " OVER", sets the bold font and takes the tooltip text as a parameter. For the "Committed" column the tooltip keeps its present wording. For the offer, the tooltip says whether this contract takes the season over the cap or whether the season is over even without it, because those lead to different decisions.

Each step of the end year has to redraw the column, and the payroll isn't kept in a member. Calling `fillFinance` each time would work, but `clubPayroll` reads the career's season statistics afresh, and opening a database for every click of a spin box is wasteful when nothing in it has changed. The table already holds the figures, and nobody can edit its cells, so I read them back from there.

The visible text isn't good enough for that, since `moneyText` shows whole dollars. Each committed cell therefore also carries its exact amount under `Qt::UserRole`, and `shownPayroll` rebuilds a `Payroll` from those values and the signed counts. The count is a plain integer in its cell, so reading its text loses nothing. This relies on the row order staying put, which probably holds because a payroll by season has no reason to be sorted.

I redraw the whole table instead of touching only the last column. `setHeadings` resets the column count and the widths first, so the later widening and spreading always start from the same place. It also means that an offer which disappears takes its column with it, with no separate removal code.

Six rows still need scanning, so a short text beside the asking salary names the tightest season. `offerRoomText` takes the least cap room over the seasons the offer pays and gives, for example, "$20,000 left in 2022" or "$50,000 over in 2022". On a tie the earliest season wins. I don't use `lblSalaryNote_` for this, because that label explains why no salary is asked, and mixing the two would blur both.

Take a base year of 2021, a cap of $6,000,000, and $5,800,000 committed for 2022 and $5,600,000 for 2023. The player is signed through 2021 and asks $250,000 a year for a contract ending in 2023. Today the dialog shows $250,000, and both seasons look comfortable. With the change, the 2022 row reads "$6,050,000 OVER", the 2023 row reads "$5,850,000", the other four rows read "-", and the text says "$50,000 over in 2022".

If the same player asks $180,000 for a contract ending in 2022, only that row is filled, with "$5,980,000", and the text says "$20,000 left in 2022". Exactly reaching the cap leaves a room of zero, which isn't negative, so the season isn't marked and the text says "$0 left". That agrees with how the committed column treats the same boundary.

Stale offers are the main risk. `chooseEndYear` returns early when no demand is known, so that branch has to clear the offer itself. An `ask` of zero or less gives "N/A" and must give no offer either. In `showPlayer`, the call to `chooseEndYear` happens before the check on `talk.talks`, so a player who won't talk could briefly get an offer. The branch that writes the "-" labels therefore clears it again.

The new text label can't become a member without changing the class declaration, so it gets an object name and both methods look it up with `findChild`. The details box becomes part of the dialog before any player can be chosen, so the lookup should always succeed. Accepting is left alone: `acceptContract` probably reads the tables again and then shows the player, which replaces the offer's figures with the stored ones. I also don't add a refusal or a question for an offer over the cap, since today the user may sign one, and this change only informs him.

A test should choose a player with a known demand, select an end year two seasons ahead and check that "With Offer" equals committed plus asking salary in exactly the paid seasons and "-" elsewhere. It should step to a refused term and to a player who won't talk, and expect four columns and an empty text each time. Stepping back and forth between years should leave the committed figures unchanged, which pins down the exact amounts read back from the table. I would also check that `signedThrough` gives the first paid season correctly for a player with more than one season left.

@@ -3,9 +3,10 @@
  * club, and the talks in which the user's club signs its players. In the finances dialog, picking
  * a club fills the players' grid, then the payroll, then the salary slots, which take their names
  * from that grid. In the contracts dialog a name picked in the grid loads the player, the end year
- * selects his asking salary, and Accept signs him and reads the tables again. The shown player,
- * the asking salary and the demands are kept in members between these steps, so their order
- * matters.
+ * selects his asking salary and shows in the payroll what it would bring the seasons to, and Accept
+ * signs him and reads the tables again. The shown player, the asking salary and the demands are
+ * kept in members between these steps, and the payroll is read back from its own table, so their
+ * order matters.
  */
 #include "market/ui/ContractForms.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/NumberRules.h"
 #include "data/ui/Controls.h"
@@ -108,8 +110,43 @@
 // A click on a heading sorts the grid by that column, largest first.
 void sortOnHeading(QTableWidget* g) { sortOnHeadingClick(g, Qt::DescendingOrder); }
 
-// Each season's committed salaries beside the cap they must fit under.
-void showPayroll(QTableWidget* g, const Payroll& p, int baseYear, double salaryCap, bool averageFree) {
+// The seasons of a payroll table, and the column of their committed salaries. shownPayroll reads
+// that column back, so it is named once for both.
+constexpr int kPayrollSeasons = 6;
+constexpr int kCommittedColumn = 2;
+
+// The label beside the asking salary that tells what the offer leaves under the cap. The forms
+// find it by this name.
+const char* const kOfferRoomLabel = "lblOfferRoom";
+
+// A contract on offer as the payroll sees it: the first and last season it pays, both included,
+// and its salary in each of them.
+struct PayrollOffer {
+    int firstSeason = 0;
+    int lastSeason = 0;
+    double salary = 0;
+
+    bool pays(int season) const { return season >= firstSeason && season <= lastSeason; }
+};
+
+// One season's salaries. A payroll over the cap stands out where it is shown, and `whyOver` is the
+// tooltip it gets then.
+void setCommitted(QTableWidget* g, int row, int col, double committed, double salaryCap, const QString& whyOver) {
+    const bool over = capRoom(salaryCap, committed) < 0;
+    setFigure(g, row, col, qs(moneyText(committed)) + (over ? " OVER" : ""));
+    if (!over) return;
+    // The font starts from the grid's own, so only the weight differs. Font and tooltip must
+    // follow setFigure, which has just put a new item in this cell.
+    QFont bold = g->font();
+    bold.setBold(true);
+    g->item(row, col)->setFont(bold);
+    g->item(row, col)->setToolTip(whyOver);
+}
+
+// Each season's committed salaries beside the cap they must fit under. With an offer, a last column
+// shows what the seasons it pays would come to; without one the table has no such column.
+void showPayroll(QTableWidget* g, const Payroll& p, int baseYear, double salaryCap, bool averageFree,
+                 const std::optional<PayrollOffer>& offer = std::nullopt) {
     // The payroll arrays are read from entry 1, which is labelled baseYear: with a baseYear of
     // 2030, row 0 shows entry 1 as 2030 and row 5 shows entry 6 as 2035. Entry 0 is not shown.
     QStringList headings = {"Year", "Pl Signed", "Committed", "Cap"};
@@ -118,30 +155,78 @@
         headings << "Avg Free";
         twips.push_back(1000);
     }
+    if (offer) {
+        headings << "With Offer";
+        twips.push_back(1500);
+    }
+    const int offerColumn = static_cast<int>(headings.size()) - 1;  // only used with an offer
     setHeadings(g, headings, twips);
-    g->setRowCount(6);
-    for (int i = 1; i <= 6; ++i) {
-        setCell(g, i - 1, 0, QString::number(baseYear + i - 1));
+    g->setRowCount(kPayrollSeasons);
+    for (int i = 1; i <= kPayrollSeasons; ++i) {
+        const int season = baseYear + i - 1;
+        setCell(g, i - 1, 0, QString::number(season));
         setFigure(g, i - 1, 1, QString::number(p.signedByYear[i]));
-        // A payroll over the cap stands out where it is shown.
-        const bool over = capRoom(salaryCap, p.byYear[i]) < 0;
-        setFigure(g, i - 1, 2, qs(moneyText(p.byYear[i])) + (over ? " OVER" : ""));
-        // The font starts from the grid's own, so only the weight differs. Font and tooltip must
-        // follow setFigure, which has just put a new item in this cell.
-        if (over) {
-            QFont bold = g->font();
-            bold.setBold(true);
-            g->item(i - 1, 2)->setFont(bold);
-            g->item(i - 1, 2)->setToolTip("Committed salaries are over the cap");
-        }
+        setCommitted(g, i - 1, kCommittedColumn, p.byYear[i], salaryCap, "Committed salaries are over the cap");
+        // The exact amount goes with the cell for shownPayroll, as the text is in whole dollars.
+        g->item(i - 1, kCommittedColumn)->setData(Qt::UserRole, p.byYear[i]);
         setFigure(g, i - 1, 3, qs(moneyText(salaryCap)));
         if (averageFree) setFigure(g, i - 1, 4, qs(averageFreeCap(salaryCap, p.byYear[i], p.signedByYear[i])));
+        if (!offer) continue;
+        if (offer->pays(season)) {
+            const bool overAlready = capRoom(salaryCap, p.byYear[i]) < 0;
+            setCommitted(g, i - 1, offerColumn, p.byYear[i] + offer->salary, salaryCap,
+                         overAlready ? "Over the cap even without this contract"
+                                     : "This contract takes the season over the cap");
+        } else {
+            setFigure(g, i - 1, offerColumn, "-");
+        }
     }
     // Every season's figures in sight: the panel is never narrower than
     // the table, and the table fills it.
     widenColumnsToFit(g);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     spreadColumnsOverPanel(g);
+}
+
+// The payroll a table shows, as showPayroll was given it; the table must have been filled by it.
+// An offer is left out. Stepping through the end years uses this instead of opening the career's
+// statistics at every step.
+Payroll shownPayroll(const QTableWidget* g) {
+    Payroll p;
+    for (int i = 1; i <= kPayrollSeasons; ++i) {
+        p.signedByYear[i] = g->item(i - 1, 1)->text().toInt();
+        p.byYear[i] = g->item(i - 1, kCommittedColumn)->data(Qt::UserRole).toDouble();
+    }
+    return p;
+}
+
+// The tightest season the offer pays and what the cap leaves there: "$20,000 left in 2022", or
+// "$50,000 over in 2022". Of equally tight seasons the first is named. Empty when the offer pays
+// none of the payroll's seasons.
+QString offerRoomText(const Payroll& p, int baseYear, double salaryCap, const PayrollOffer& offer) {
+    std::optional<double> least;
+    int tightest = 0;
+    for (int i = 1; i <= kPayrollSeasons; ++i) {
+        const int season = baseYear + i - 1;
+        if (!offer.pays(season)) continue;
+        const double room = capRoom(salaryCap, p.byYear[i] + offer.salary);
+        if (least && room >= *least) continue;
+        least = room;
+        tightest = season;
+    }
+    if (!least) return QString();
+    // The word tells the side of the cap, so the amount goes without its sign.
+    const QString side = *least < 0 ? "over" : "left";
+    return qs(moneyText(std::abs(*least))) + " " + side + " in " + QString::number(tightest);
+}
+
+// Redraws a payroll table with this offer in it, or with none, and brings the label in step. The
+// whole table is drawn again so that its column widths start afresh.
+void showOffer(QTableWidget* g, QLabel* room, int baseYear, double salaryCap,
+               const std::optional<PayrollOffer>& offer) {
+    const Payroll p = shownPayroll(g);
+    showPayroll(g, p, baseYear, salaryCap, false, offer);
+    room->setText(offer ? offerRoomText(p, baseYear, salaryCap, *offer) : QString());
 }
 
 // What the colours of the players' table mean.
@@ -501,6 +586,9 @@
     dg->addWidget(scrollYears_, 4, 2);
     dg->addWidget(new QLabel("Salary/Yr"), 5, 0);
     dg->addWidget(lblnewSalary_, 5, 1);
+    QLabel* offerRoom = ui::label(nullptr, kOfferRoomLabel, "");
+    offerRoom->setToolTip("The cap in the tightest season this contract pays");
+    dg->addWidget(offerRoom, 5, 2, 1, 2);
     dg->addWidget(lblSalaryNote_, 6, 0, 1, 4);
     dg->addWidget(cmdAccept_, 7, 0, 1, 3);
 
@@ -637,6 +725,7 @@
     g->setUpdatesEnabled(true);
 }
 
+// The payroll as it is stored, with no offer in it; chooseEndYear adds the one on show.
 void ContractsForm::fillFinance() {
     showPayroll(flexFinance_, clubPayroll(setup_.careerFolder, setup_.userClub), baseYear_, setup_.salaryCap, false);
 }
@@ -681,6 +770,8 @@
         lblnewYears_->setText("-");
         lblnewSalary_->setText("-");
         lblSalaryNote_->setText(qs(talk.note));
+        // chooseEndYear may have put an offer in the payroll before this.
+        showOffer(flexFinance_, findChild<QLabel*>(kOfferRoomLabel), baseYear_, setup_.salaryCap, std::nullopt);
     }
 }
 
@@ -696,12 +787,18 @@
     if (it == demands_.end() || u < 0 || u > 6) {
         lblnewSalary_->setText("N/A");
         lblSalaryNote_->setText("No asking salary is known for him.");
+        showOffer(flexFinance_, findChild<QLabel*>(kOfferRoomLabel), baseYear_, setup_.salaryCap, std::nullopt);
         return;
     }
     const std::int32_t ask = it->askingSalary[u];
     // Entry 0 (not computed) is never offered either.
     lblnewSalary_->setText(ask <= 0 ? QString("N/A") : qs(moneyText(ask)));
     newSalary_ = ask;
+    // The new contract follows what he is signed for already, so it pays from the season after
+    // that. A length he refuses is no offer.
+    std::optional<PayrollOffer> offer;
+    if (ask > 0) offer = PayrollOffer{signedThrough_ + 1, year, static_cast<double>(ask)};
+    showOffer(flexFinance_, findChild<QLabel*>(kOfferRoomLabel), baseYear_, setup_.salaryCap, offer);
     // "N/A" says why.
     lblSalaryNote_->setText(qs(askingSalaryNote(ask, year, signedThrough_)));
 }
